The input dispatch tests cover a touch-only machine with one finger and one touch mode. They do not check that a second finger leaves the first finger's drag alone, or that the mouse calls on such a machine are ignored while the primary touch acts as the mouse. They also do not check that touches reported purely as touches reach no widget. A regression there would send presses to the wrong widget unnoticed. Please cover these three situations, let a test choose the touch mode, and keep the existing touch checks as strict as they are.

`UseTouchOnly` builds an `InputManager` with a touch screen and no mouse, and always puts it in touch mode 3. The case `ATouchOnlyMachineLeavesNoHover` drives that manager with finger 1 and then sends a lone move from finger 2, with the primary flag set in every call. So no touch in that case is ever a non-primary one, no mouse call is made on the touch manager, and the helper has no way to ask for another touch mode.

The contract of the input manager is wider than that. Mode 0 reports touches as touches, and modes 1 to 3 report the primary touch as the mouse. In modes 1 to 3 the mouse entry points are ignored, because the platform's own mouse events there are copies of the touches. `WidgManInputListener` does nothing with touch events, so a touch can affect a widget only when it is reported as the mouse. That gives three results a widget test can pin down without knowing how the manager is written inside.

The first need is the option itself. I give `UseTouchOnly` a `touchMode` parameter with the default 3, so the existing call gets the same manager as before. A second helper for mode 0 would repeat the listener registration and the replacement of `system.mInputManager`, and the two copies could drift apart. Calling `SetTouchMode` from a script after the helper returns would also work, but the mode change would then happen with the listener already attached, and a case about touches should not depend on what a mode switch broadcasts.

The existing case puts a finger down at window (220,220), moves it to (240,220) and lifts it there. In game units that is a press at (110,110) and a release at (120,110), which are A's (10,10) and (20,10). The log reads `A:Down(10,10,0,1)`, then `A:Drag(-65636,-65636)` and `A:Leave` for the held move, then `A:Drag(20,10)`, `A:Enter`, `A:Up(20,10,0,1)` and a final `A:Leave`. I need those three calls in the mode 0 case and that log in the second-finger case, so the calls become `SlideFingerOverA` and the log becomes `kPrimaryFingerOverA`. The ten entries and their order stay as they are, and so does the later move of finger 2 that must hover nothing.

For the second finger I interleave the events instead of running one finger after the other. Finger 1 goes down on A, finger 2 goes down on B at window (620,220) with the primary flag false, finger 1 moves, finger 2 moves to (640,220) and lifts, and finally finger 1 lifts. The interesting failure is finger 2 disturbing a press that is still held. If its touches were taken for the mouse, the log would probably gain entries for B, or A's `Up` would come early or at the wrong position. The expected log is exactly that of the single finger, so any such difference fails the comparison.

For the ignored mouse I loop over modes 1, 2 and 3. Each pass gets a fresh manager and sends a move, a left press and a left release at window (620,220), which is B's (10,10). The expected log is empty. The move matters as much as the press, since a move that slipped through would log `B:Enter` and `B:Move(10,10)` before any button is involved. A fresh manager per mode keeps one mode's state from leaking into the next.

For mode 0 I run the same slide over A. With the helper as it stands, that slide can only run in mode 3 and produces the ten entries above. With `UseTouchOnly(0)` the touches stay touches, so the expected log is empty. I also check that the manager has neither a focus widget nor a hovered one, because A wants focus and a press that got through would leave it focused.

An empty expected log can pass for the wrong reason, for instance when the listener is not connected at all. Here the risk is small, because the same helper builds the manager in the cases that expect the full log, so a broken connection would fail those at once.

I deliberately leave out the primary drag in modes 1 and 2. Its log is probably the same as in mode 3, but the withdrawn hover and the drag to nowhere are established by the present checks for mode 3 only, and I would rather not assert something that still has to be checked in the widget manager.

The comments need two corrections. The heading says that positions are game units which the window sees doubled, while calls on an input manager or its listener take window pixels, so it should say both. The comment on `UseTouchOnly` says that the primary touch is the mouse, which stops being true in general once mode 0 can be chosen. The explanation of -65636, which is -65536 relative to A's edges at 100, moves next to the shared log.

@@ -1,6 +1,7 @@
 // Input from the window's messages to the widgets: which widget gets each press,
 // release, drag, hover change and key, in order, with its widget-relative position.
-// Positions below are game units; the window sees them doubled.
+// Positions below are game units and the window sees them doubled; calls on an input manager or
+// its listener take window pixels.
 
 #include <functional>
 
@@ -42,19 +43,28 @@
         AddTopLevel(b);
     }
 
-    // A machine with a touch screen and no mouse: the primary touch is the mouse.
-    std::shared_ptr<Engine::InputManager> UseTouchOnly()
+    // A machine with a touch screen and no mouse. In touch modes 1 to 3 the primary touch is the
+    // mouse; in mode 0 touches are only touches.
+    std::shared_ptr<Engine::InputManager> UseTouchOnly(int touchMode = 3)
     {
         // Touch positions given to this manager are window pixels, so (220,220) is game (110,110),
         // inside A at (10,10).
         auto touch = std::make_shared<Engine::InputManager>();
         touch->Init(touch, false, true);
-        touch->SetTouchMode(3);
+        touch->SetTouchMode(touchMode);
         touch->AddListener(std::make_shared<Engine::WidgManInputListener>(manager));
         // The new manager replaces the system's one and gets its own widget-manager listener; the
         // fixture's desktop input manager is left as it was.
         system.mInputManager = touch;
         return touch;
+    }
+
+    // The primary finger put down on A at game (110,110), slid to (120,110) and lifted there.
+    static void SlideFingerOverA(Engine::InputManager& touch)
+    {
+        touch.TouchBegan(1, 220.0f, 220.0f, true);
+        touch.TouchMoved(1, 240.0f, 220.0f, true);
+        touch.TouchEnded(1, 240.0f, 220.0f, true);
     }
 
     std::shared_ptr<RecordingWidget> a;
@@ -78,6 +88,13 @@
     EXPECT_EQ(log, GetParam().expected);
 }
 
+// The log of SlideFingerOverA when the primary touch is the mouse. A held finger that moves drags
+// "nowhere" (only a dragged slider tracks it): -65636 is -65536 taken relative to A's left and top
+// edges at 100. The release drags to its point, and the hover goes at the end.
+const Log kPrimaryFingerOverA = {
+    "A:Enter", "A:Move(10,10)", "A:GotFocus", "A:Down(10,10,0,1)", "A:Drag(-65636,-65636)", "A:Leave",
+    "A:Drag(20,10)", "A:Enter", "A:Up(20,10,0,1)", "A:Leave"};
+
 // Trace of the first case: the press at (110,110) is A's (10,10). The move to (200,120) is A's
 // (100,20), outside it, so the Drag is followed by Leave. The release at (320,110) is A's
 // (220,10), and only after it does B, now under the mouse, get Enter and Move(20,10).
@@ -169,17 +186,40 @@
     {"ATouchOnlyMachineLeavesNoHover",
      [](InputDispatchTest& t) {
          auto touch = t.UseTouchOnly();
+         t.SlideFingerOverA(*touch);
+         EXPECT_EQ(t.manager->GetOverWidget(), nullptr);
+         touch->TouchMoved(2, 620.0f, 220.0f, true);  // a finger that only moves hovers nothing
+     },
+     kPrimaryFingerOverA},
+    {"ASecondFingerLeavesTheDragOfTheFirstAlone",
+     [](InputDispatchTest& t) {
+         auto touch = t.UseTouchOnly();
          touch->TouchBegan(1, 220.0f, 220.0f, true);
+         touch->TouchBegan(2, 620.0f, 220.0f, false);  // on B, while A is held
          touch->TouchMoved(1, 240.0f, 220.0f, true);
+         touch->TouchMoved(2, 640.0f, 220.0f, false);
+         touch->TouchEnded(2, 640.0f, 220.0f, false);
          touch->TouchEnded(1, 240.0f, 220.0f, true);
-         EXPECT_EQ(t.manager->GetOverWidget(), nullptr);
-         // The -65636 in the log is -65536 taken relative to A's left and top edges at 100.
-         touch->TouchMoved(2, 620.0f, 220.0f, true);  // a finger that only moves hovers nothing
-     },
-     // A held finger that moves drags "nowhere" (only a dragged slider tracks it);
-     // the release drags to its point, and the hover goes at the end.
-     {"A:Enter", "A:Move(10,10)", "A:GotFocus", "A:Down(10,10,0,1)", "A:Drag(-65636,-65636)", "A:Leave",
-      "A:Drag(20,10)", "A:Enter", "A:Up(20,10,0,1)", "A:Leave"}},
+     },
+     kPrimaryFingerOverA},
+    {"MouseCallsAreIgnoredWhileThePrimaryTouchIsTheMouse",
+     [](InputDispatchTest& t) {
+         // The platform's mouse events are copies of the touches in these modes.
+         for (int mode : {1, 2, 3}) {
+             auto touch = t.UseTouchOnly(mode);
+             touch->MouseMove(620.0f, 220.0f);
+             touch->MouseDown(620.0f, 220.0f, Engine::InputManager::kLeftButton);
+             touch->MouseUp(620.0f, 220.0f, Engine::InputManager::kLeftButton);
+         }
+     },
+     {}},
+    {"TouchesThatAreOnlyTouchesReachNoWidget",
+     [](InputDispatchTest& t) {
+         t.SlideFingerOverA(*t.UseTouchOnly(0));
+         EXPECT_EQ(t.manager->GetFocus(), nullptr);
+         EXPECT_EQ(t.manager->GetOverWidget(), nullptr);
+     },
+     {}},
     {"ATapIsOneWholeLeftClickWithoutHover",
      [](InputDispatchTest& t) {
          Engine::WidgManInputListener listener(t.manager);
